When a settings-file test fails today, it says little about what went wrong in the file. The comparisons of the first-start file, the About section and the sections saved by a restart show long values that are hard to search. The entry count gives only two numbers, and the check for the stored total does not show what was stored. Please make these failures name the first differing line with both versions of it, the keys gained or lost when the count is off, and the stored total line. The conditions checked must stay as strict as they are.

The checks in question compare large pieces of text. The first-start check hands two whole files to QCOMPARE as byte arrays, the About check hands it two multi-line strings, and the restart checks hand it lists of lines. All of them decide correctly whether the file is right. What they lack is a useful answer to the next question, which is where the file is wrong.

For long byte arrays and strings, Qt Test prints a shortened form of each value. If two files agree for their first few hundred characters, both printed values look the same and the message does not help. The main section alone has 108 entries by the test's own count, so a difference is likely to lie beyond the printed part. For lists, Qt Test probably names the differing index when the sizes match, but says little more than the two sizes when a line has gone missing.

The count check has the same weakness in a smaller form. If one value stops being stored, it reports 107 against 108, and someone has to find the lost key by hand. The check on the listing total is a bare QVERIFY over contains(), so its failure repeats the expression and leaves out what the section held under lblTotalCaption.

I want one description that suits all the text comparisons, so I write firstDifference() over two lists of lines. It uses std::mismatch with both ends given, because the lists may differ in length. It reports the line number, the sizes of both lists and the two lines themselves. A second overload takes whole texts and splits them at "\r\n", the line break these settings files use.

The conditions stay direct equality tests, and the description is only the second argument of QVERIFY2. That matters most for the first-start file. It is compared as bytes now, and it must remain so, because decoding can hide a difference such as a byte order mark or an invalid sequence. If the bytes differ but the decoded lines do not, firstDifference() says exactly that instead of pointing at a line that looks fine.

Another way would be to compare line by line in a loop with a QCOMPARE for each line. I decide against it because the loop needs its own length check, and forgetting that check would loosen the test. Printing both files in full is no better, since Qt Test probably cuts long messages and the reader would still have to search them.

Take a saved section with the lines Height=272 and Width=363, where Height=272, Left=10 and Width=363 are expected. Under the present list comparison the sizes 2 and 3 differ, and that is probably all the failure tells. With firstDifference() the message says "line 2, column 1 differs (2 lines, expected 3)" and then shows "Width=363" as actual and "Left=10" as expected. It is clear at once that the Left line is missing.

One list can also simply end early. Then std::mismatch stops at the end of the shorter list, and there is no line to show on that side. shownLine() answers "no line, the text ends here" for an index past the end, and the column is left out because there is nothing to compare it against. Both lists being empty counts as equal, which is what the plain equality test says too.

Very long lines need some care. If a file were written with bare "\n" breaks, splitting at "\r\n" would leave it as one huge line. I therefore cut each shown line after 200 UTF-16 units and write out the carriage return and line feed characters as \r and \n. The column tells where the lines part even when that place is beyond the cut. A cut could fall inside a surrogate pair, but this affects only a message and no comparison.

For the count I compare the keys at exit with the keys in first-start.ini, which the same test has already read. keysOnlyIn() is called in both directions, so the message lists the keys that are new and the keys that are gone. The expected number remains 108 and is still written in the test. If a key occurs twice, both lists are empty while the count is too high, and the count in the message together with two empty lists points to a duplicate.

The listing total needs only the lines that mention lblTotalCaption. Suppose the section held lblTotalCaption=Total = 0 because it was not saved again after the listing. The present failure says that the contains() expression returned false. The new one adds "stored under lblTotalCaption: [lblTotalCaption=Total = 0]", which separates a stale value from a missing line, since a missing line gives empty brackets. The condition still looks for the whole line, so the second equals sign is covered as before.

In the restart test I put the section lines into named lists before comparing them, because each list is now used both in the condition and in the message. The main section is still compared without Left and Top, for the reason the comment there gives. The line numbers in that message therefore count the remaining lines, which is acceptable because each shown line normally carries its key.

Some Qt versions may build the QVERIFY2 description even when the check passes. The helpers must therefore accept equal input without reading past the end, and firstDifference() returns before it looks at any line in that case. The extra work on a passing run is one walk over small lists. All text goes into a single multi-argument arg() call, so a percent sign in a stored message format is not taken for a marker.

I also include the algorithm header, since std::mismatch now joins the std::any_of that withoutKeys() already calls. I see no need for a separate test of the helpers, because they decide nothing and only describe a failure. What has to hold is that each condition accepts and refuses the same files as it does now, and plain equality, the fixed count and the unchanged contains() argument ensure that.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using testkit::readAll;
 using testkit::writeFile;
 
@@ -21,6 +23,70 @@
         return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return line.startsWith(k + '='); });
     });
     return lines;
+}
+
+// A section's keys and values as sectionEntries() gives them.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The keys of `entries` that `others` lacks, in file order: they name what changed a count.
+QStringList keysOnlyIn(const Entries &entries, const Entries &others)
+{
+    QStringList keys;
+    for (const auto &entry : entries) {
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const auto &other) { return other.first == entry.first; });
+        if (!shared)
+            keys << entry.first;
+    }
+    return keys;
+}
+
+// A failure message shows at most this much of a line, so that a file whose line breaks are
+// wrong, and which is one long line for that reason, leaves room for the other side.
+constexpr qsizetype kShownLength = 200;
+
+// The line as a failure message shows it: in quotes, with stray line-break characters written out.
+QString shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line, the text ends here");
+    QString line = lines[index];
+    if (line.size() > kShownLength)
+        line = line.first(kShownLength) + QStringLiteral("...");
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where two lists of lines part, for the message of a failed comparison. Lines and columns count
+// from 1, columns in UTF-16 units. It only describes: the check itself compares the values.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = parting.first == actual.end();
+    const bool expectedEnded = parting.second == expected.end();
+    // Bytes can differ where the decoded lines do not, as with a byte order mark.
+    if (actualEnded && expectedEnded)
+        return QStringLiteral("no decoded line differs");
+
+    const qsizetype index = parting.first - actual.begin();
+    QString place = QStringLiteral("line %1").arg(index + 1);
+    if (!actualEnded && !expectedEnded) {
+        const QString &a = *parting.first;
+        const QString &e = *parting.second;
+        const qsizetype column = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        place += QStringLiteral(", column %1").arg(column + 1);
+    }
+    // One arg() call, so a percent sign inside a line is not taken for a marker.
+    return QStringLiteral("%1 differs (%2 lines, expected %3)\n   actual:   %4\n   expected: %5")
+        .arg(place, QString::number(actual.size()), QString::number(expected.size()), shownLine(actual, index),
+             shownLine(expected, index));
+}
+
+// The same for whole texts with the line breaks of the settings file.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    return firstDifference(actual.split(QStringLiteral("\r\n")), expected.split(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -95,7 +161,10 @@
         });
         QCOMPARE(report, QStringList{"exit code 0"});
         // Written when the main window was made; the About box found it and added nothing.
-        QCOMPARE(whileRunning, readAll(kData + "/first-start.ini"));
+        // The bytes are compared; the decoded lines serve the message only.
+        const QByteArray firstStart = readAll(kData + "/first-start.ini");
+        QVERIFY2(whileRunning == firstStart,
+                 qPrintable(firstDifference(QString::fromUtf8(whileRunning), QString::fromUtf8(firstStart))));
         // The About box kept its designed caption, all three sentences.
         QCOMPARE(comment1, kComment1 + "\r\n" + kComment2 + "\r\n" + kComment3);
 
@@ -130,10 +199,17 @@
                                           QString::fromUtf16(orvanta::build::kContactEmail));
         // Compares everything from the section header to the end of the file, so nothing may
         // follow the About section.
-        QCOMPARE(QString::fromUtf8(atEnd.sliced(about)), expected);
+        const QString aboutSection = QString::fromUtf8(atEnd.sliced(about));
+        QVERIFY2(aboutSection == expected, qPrintable(firstDifference(aboutSection, expected)));
         // The number of entries in the main section; storing one more or one fewer value changes
-        // it.
-        QCOMPARE(sectionEntries(atEnd, "FRMPRIMES").size(), 108);
+        // it. The message names the keys by which the section differs from the first-start file;
+        // with none on either side, a key is there twice.
+        const Entries stored = sectionEntries(atEnd, "FRMPRIMES");
+        const Entries known = sectionEntries(firstStart, "FRMPRIMES");
+        QVERIFY2(stored.size() == 108,
+                 qPrintable(QStringLiteral("%1 entries, expected 108; new keys: [%2]; lost keys: [%3]")
+                                .arg(QString::number(stored.size()), keysOnlyIn(stored, known).join(", "),
+                                     keysOnlyIn(known, stored).join(", "))));
     }
 
     void restartTakesBackWhatWasStored()
@@ -163,10 +239,13 @@
         QCOMPARE(about.value("Comments2Caption"), kComment2);
         QCOMPARE(about.value("Caption"), QStringLiteral("Sobre o programa..."));
         // Saved again as read: every text came back, and the stray sentence lines stay once.
-        QCOMPARE(sectionLines(second, "ABOUTBOX"), sectionLines(first, "ABOUTBOX"));
+        const QStringList aboutBefore = sectionLines(first, "ABOUTBOX");
+        const QStringList aboutAfter = sectionLines(second, "ABOUTBOX");
+        QVERIFY2(aboutAfter == aboutBefore, qPrintable(firstDifference(aboutAfter, aboutBefore)));
         // The position is the centred one of each run, so it may differ.
-        QCOMPARE(withoutKeys(sectionLines(second, "FRMPRIMES"), {"Left", "Top"}),
-                 withoutKeys(sectionLines(first, "FRMPRIMES"), {"Left", "Top"}));
+        const QStringList mainBefore = withoutKeys(sectionLines(first, "FRMPRIMES"), {"Left", "Top"});
+        const QStringList mainAfter = withoutKeys(sectionLines(second, "FRMPRIMES"), {"Left", "Top"});
+        QVERIFY2(mainAfter == mainBefore, qPrintable(firstDifference(mainAfter, mainBefore)));
     }
 
     void englishFileStartsInEnglish()
@@ -228,7 +307,11 @@
         // The value has an equals sign of its own, so the whole line is compared. A file written
         // only when the window was made could not contain this total, so finding it shows that the
         // section was saved again after the listing.
-        QVERIFY(sectionLines(settings(), "FRMPRIMES").contains("lblTotalCaption=Total = 25"));
+        // The message tells an old total from a missing line, which leaves the brackets empty.
+        const QStringList stored = sectionLines(settings(), "FRMPRIMES");
+        QVERIFY2(stored.contains("lblTotalCaption=Total = 25"),
+                 qPrintable(QStringLiteral("stored under lblTotalCaption: [%1]")
+                                .arg(stored.filter(QStringLiteral("lblTotalCaption")).join(", "))));
         // Read back when the window is made; showing it would enter the number box and reset it.
         std::unique_ptr<TfrmPrimeFactors> form = createWindows();
         QCOMPARE(form->ui().lblTotal->caption(), QStringLiteral("Total = 25"));
